The switch tests of the entity import compare child reports that are bare rows of numbers, such as "40504000 5 77 33 100". A failure doesn't say which imported field is wrong, and two columns of the second report even share the baseline value 5. Each table row also repeats the whole baseline, so the one value that a switch changes is hard to spot. Have both reports name their values, and have each switch row state just the value it changes. Every switch, environment value and expected number checked today must stay checked.

Both child tests report several imported fields on one line, separated by spaces and with no names. The first reports the flags of `tossed`, the `id24` of `ally`, the masked flags of `node` and the `f26` of `shot`. The second reports a hex flag word and then four decimal fields of other records. The parent tests compare that line, plus a newline, with a literal from a table.

The comparison is strict, which is right, but a failure is hard to read. GoogleTest prints two rows of numbers and the variable that was set. To learn which field is wrong, I have to count columns and then go back to the child test to see what it puts in that position.

The second table shows this best. `RUV_NO_C10_2A_HOME` expects "40504000 77 5 33 100" and `RUV_NO_C10_FIELD_HOME` expects "40504000 5 77 33 100". In the baseline both columns are 5, one for `effect23` and one for `effect15`. Nothing in either row says which of the two effects a switch belongs to, and mixing them up while editing the table would be easy.

The second weakness is repetition. Each row copies the full baseline and alters at most one column. If a baseline value ever changes on purpose, every row that repeats it has to change as well, four in the first table and up to nine in the second. The reader also has to compare a row with the first one to find out what the switch does, although that is the very fact the row exists to state.

So I want two things: reports made of named values, and tables whose rows say only what differs. A `Report` is an ordered list of name and value pairs, and `report_line` turns it into "name=value" pairs with a space between them. The child and the parent both build their text through that function, so the format can't drift apart between the two sides.

A row becomes a `SwitchCase`: the variable, its value, the name of the field it changes and the value that field takes. `expect_switch_cases` starts from the baseline, replaces that single field and compares the entire line. I keep the whole-line comparison deliberately. If I checked just the named field, a switch that also disturbed another value would go unnoticed, and the present tests do catch that.

Take `RUV_NO_LIGHTNING_NODE_COLLIDE` as an example. Today its row expects "2147483649 102 0 1". With the new code the row names `node.flags&8` with the value 0, and the expected line is "tossed.flags=2147483649 ally.id24=102 node.flags&8=0 shot.f26=1". Should the import leave the bit set, the child's line would contain "node.flags&8=8", and the failure text would name the field by itself.

For `RUV_NO_C10_2A_HOME` the row names `effect23.f140` with 77. The expected line is then "flags=40504000 effect23.f140=77 effect15.f140=5 creature0.f44=33 summoned.f26=100". The numbers and their order are those of the present literal; the names are what is new. That holds for the other rows too, so what is asserted about the import doesn't change.

Putting names into the report does open one new way to go wrong: a row could misspell its field. Silently ignoring it would compare against the plain baseline and give a confusing mismatch. The helper therefore looks the name up and fails with a message that gives the variable, its value and the unknown name. It uses `ASSERT_TRUE`, which leaves the helper at that point, and that is acceptable because the table itself is broken then.

One row needs care. `RUV_NO_RIVAL_BUFF_BITS` appears twice, and with an empty value it must leave the report at the baseline, since that switch counts only when it reads exactly "1". It has no changed field to name, so an empty field name means that the report stays the baseline. That row still runs its own child process with the variable set, so the check that an empty value has no effect survives.

The run without any switch moves out of the tables. In both of them it is the first row today, with an empty variable name and a condition in the loop that avoids setting it. The helper performs it first, with an empty environment, and labels a failure "no switch set". The number of child runs per test stays the same, five for the first test and ten for the second. Because the two loops do the same job once the first table carries an explicit empty value, one helper serves both.

I considered leaving the numbers unnamed and only adding a comment with the column order above each table. That would help someone reading the source, but not someone reading a failure, and the repeated baselines would remain. I also considered one report line per value. `run_child_test` keeps all the lines that a child reports, so it would work, but a single line keeps the expected and actual text next to each other in the failure output.

The flag formats stay as they are: decimal in the first report, with the comment that 2147483649 is 0x80000001, and hex in the second, where `snprintf` already fills `flags`. Making them uniform would mean rewriting expected values, which has nothing to do with naming them. The comment about deliberately empty values moves to the first table, because that is where the empty strings now stand. The explanation of the buff-bits switch likewise stays beside its two rows.

`std::find_if` needs `<algorithm>`, so the file has to include it. Nothing outside this file has to change: `child_report` takes any text, and `run_child_test` already accepts a list of names and values. These tests are themselves the check on the helper, since the child's line matches only if the names, the order and the replaced value all agree. What they should keep pinning down is the baseline of each report, the effect of each switch, and the fact that a switch leaves the other reported values alone.

@@ -2,6 +2,7 @@
 // flag and owner rules, and the switches that send a rule back to the original's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
 // values gain 100, so a mapped field can be told from a copied one: 7 becomes 107 if mapped and
 // stays 7 if not.
 uint16_t shift100(uint16_t v) { return v == 0 ? 0 : static_cast<uint16_t>(v + 100); }
+
+// The values that a child test reports, each under a name, in the order of its report.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+// The report as one line: "name=value" pairs with a space between them.
+std::string report_line(const Report& report) {
+  std::string line;
+  for (const auto& [name, value] : report) line += (line.empty() ? "" : " ") + name + "=" + value;
+  return line;
+}
+
+// One variable to set for a child test, and the one value of the report that it changes.
+struct SwitchCase {
+  const char* variable;
+  const char* value;
+  const char* field;   // the name of the changed value, or "" if the report stays the baseline
+  const char* expect;  // what it changes to
+};
+
+// Runs the child test once with no switch, which must report the baseline, and once for each case.
+// The whole report is compared, so a switch that changes a second value fails too.
+void expect_switch_cases(const std::string& child, const Report& baseline, const std::vector<SwitchCase>& cases) {
+  EXPECT_EQ(test::run_child_test(child, {}).out, report_line(baseline) + "\n") << "no switch set";
+  for (const SwitchCase& c : cases) {
+    Report want = baseline;
+    if (c.field[0] != '\0') {
+      const auto at = std::find_if(want.begin(), want.end(), [&](const auto& f) { return f.first == c.field; });
+      ASSERT_TRUE(at != want.end()) << c.variable << "=" << c.value << ": no reported value " << c.field;
+      at->second = c.expect;
+    }
+    const auto run = test::run_child_test(child, {{c.variable, c.value}});
+    EXPECT_EQ(run.out, report_line(want) + "\n") << c.variable << "=" << c.value;
+  }
+}
 
 // Fills one record with distinct values at many offsets, so that a field read from the wrong place
 // gives a wrong number. The second argument of the import, 17, comes back as type_row and is not
@@ -239,30 +274,25 @@
   node.u8(167, 9).u8(168, 2).u32(60, 0x8);
   R2 shot;
   shot.u8(167, 9).u8(168, 17).u32(64, 65536);
-  test::child_report(std::to_string(import_vn2_entity(tossed.b, 1, 0, shift100).flags) + " " +
-                     std::to_string(import_vn2_entity(ally.b, 1, 0, shift100).id24) + " " +
-                     std::to_string(import_vn2_entity(node.b, 1, 0, shift100).flags & 0x8u) + " " +
-                     std::to_string(import_vn2_entity(shot.b, 1, 0, shift100).f26));
+  test::child_report(report_line({
+      {"tossed.flags", std::to_string(import_vn2_entity(tossed.b, 1, 0, shift100).flags)},
+      {"ally.id24", std::to_string(import_vn2_entity(ally.b, 1, 0, shift100).id24)},
+      {"node.flags&8", std::to_string(import_vn2_entity(node.b, 1, 0, shift100).flags & 0x8u)},
+      {"shot.f26", std::to_string(import_vn2_entity(shot.b, 1, 0, shift100).f26)},
+  }));
 }
 
 TEST(SimEntityImport, SwitchesSendRulesBackToTheOriginal) {
-  // The first row, with no variable, is the baseline, and each later row differs from it in one
-  // column. The flags are printed in decimal: 2147483649 is 0x80000001.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "2147483649 102 8 1"},
-      {"RUV_NO_VN2_TOSSED_IMPORT", "1 102 8 1"},
-      {"RUV_NO_VN2_ALLIANCE_PARENT_SEAT", "2147483649 103 8 1"},
-      {"RUV_NO_LIGHTNING_NODE_COLLIDE", "2147483649 102 0 1"},
-      {"RUV_NO_VN2_POSSES_REACH_ROOT", "2147483649 102 8 0"},
-  };
-  for (const auto& [variable, expect] : cases) {
-    std::vector<std::pair<std::string, std::string>> env;
-    // The value is empty on purpose: for these switches being present in the environment is
-    // enough.
-    if (!variable.empty()) env.push_back({variable, ""});
-    const auto run = test::run_child_test("SimEntityImport.DISABLED_ChildSwitches", env);
-    EXPECT_EQ(run.out, expect + "\n") << variable;
-  }
+  // The flags are printed in decimal: 2147483649 is 0x80000001. The variables are set to an empty
+  // value on purpose: for these switches being present in the environment is enough.
+  expect_switch_cases("SimEntityImport.DISABLED_ChildSwitches",
+                      {{"tossed.flags", "2147483649"}, {"ally.id24", "102"}, {"node.flags&8", "8"}, {"shot.f26", "1"}},
+                      {
+                          {"RUV_NO_VN2_TOSSED_IMPORT", "", "tossed.flags", "1"},
+                          {"RUV_NO_VN2_ALLIANCE_PARENT_SEAT", "", "ally.id24", "103"},
+                          {"RUV_NO_LIGHTNING_NODE_COLLIDE", "", "node.flags&8", "0"},
+                          {"RUV_NO_VN2_POSSES_REACH_ROOT", "", "shot.f26", "0"},
+                      });
 }
 
 // The flag word of a creature whose F holds the buff, sacrifice, grab and render bits (hex), f140
@@ -288,38 +318,36 @@
   // Eight hex digits and the closing zero fit easily.
   char flags[16];
   std::snprintf(flags, sizeof flags, "%x", import_vn2_entity(buffed.b, 1, 0, shift100).flags);
-  test::child_report(std::string(flags) + " " + std::to_string(import_vn2_entity(effect23.b, 1, 0, shift100).f140) +
-                     " " + std::to_string(import_vn2_entity(effect15.b, 1, 0, shift100).f140) + " " +
-                     std::to_string(import_vn2_entity(creature0.b, 1, 0, shift100).f44) + " " +
-                     std::to_string(import_vn2_entity(summoned.b, 1, 0, shift100).f26));
+  test::child_report(report_line({
+      {"flags", flags},
+      {"effect23.f140", std::to_string(import_vn2_entity(effect23.b, 1, 0, shift100).f140)},
+      {"effect15.f140", std::to_string(import_vn2_entity(effect15.b, 1, 0, shift100).f140)},
+      {"creature0.f44", std::to_string(import_vn2_entity(creature0.b, 1, 0, shift100).f44)},
+      {"summoned.f26", std::to_string(import_vn2_entity(summoned.b, 1, 0, shift100).f26)},
+  }));
 }
 
 TEST(SimEntityImport, FlagAndFieldSwitchesTakeTheOriginalsRule) {
-  struct Case {
-    const char* variable;
-    const char* value;  // the buff-bits switch counts only when it reads exactly "1"
-    const char* expect;
-  };
-  // The buff-bits switch appears twice: "1" removes 0x4000 and 0x100000 from the flags, while an
-  // empty value leaves the baseline. The other switches act with an empty value.
-  const Case cases[] = {
-      {"", "", "40504000 5 5 33 100"},
-      {"RUV_NO_RIVAL_BUFF_BITS", "1", "40400000 5 5 33 100"},
-      {"RUV_NO_RIVAL_BUFF_BITS", "", "40504000 5 5 33 100"},
-      {"RUV_NO_VN2_SAC_BIT", "", "40524000 5 5 33 100"},
-      {"RUV_NO_VN2_GRAB_IMPORT", "", "40104000 5 5 33 100"},
-      {"RUV_NO_VN2_RENDER_ARM_IMPORT", "", "504000 5 5 33 100"},
-      {"RUV_NO_C10_2A_HOME", "", "40504000 77 5 33 100"},
-      {"RUV_NO_C10_FIELD_HOME", "", "40504000 5 77 33 100"},
-      {"RUV_NO_VN2_M0_2C_HOME", "", "40504000 5 5 44 100"},
-      {"RUV_NO_SUMMON_LEASE_FIELD", "", "40504000 5 5 33 200"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> env;
-    if (c.variable[0] != '\0') env.push_back({c.variable, c.value});
-    const auto run = test::run_child_test("SimEntityImport.DISABLED_ChildFlagAndFieldSwitches", env);
-    EXPECT_EQ(run.out, std::string(c.expect) + "\n") << c.variable << "=" << c.value;
-  }
+  // The buff-bits switch counts only when it reads exactly "1", so it appears twice: "1" removes
+  // 0x4000 and 0x100000 from the flags, while an empty value leaves the baseline. The other switches
+  // act with an empty value.
+  expect_switch_cases("SimEntityImport.DISABLED_ChildFlagAndFieldSwitches",
+                      {{"flags", "40504000"},
+                       {"effect23.f140", "5"},
+                       {"effect15.f140", "5"},
+                       {"creature0.f44", "33"},
+                       {"summoned.f26", "100"}},
+                      {
+                          {"RUV_NO_RIVAL_BUFF_BITS", "1", "flags", "40400000"},
+                          {"RUV_NO_RIVAL_BUFF_BITS", "", "", ""},
+                          {"RUV_NO_VN2_SAC_BIT", "", "flags", "40524000"},
+                          {"RUV_NO_VN2_GRAB_IMPORT", "", "flags", "40104000"},
+                          {"RUV_NO_VN2_RENDER_ARM_IMPORT", "", "flags", "504000"},
+                          {"RUV_NO_C10_2A_HOME", "", "effect23.f140", "77"},
+                          {"RUV_NO_C10_FIELD_HOME", "", "effect15.f140", "77"},
+                          {"RUV_NO_VN2_M0_2C_HOME", "", "creature0.f44", "44"},
+                          {"RUV_NO_SUMMON_LEASE_FIELD", "", "summoned.f26", "200"},
+                      });
 }
 
 }  // namespace
